The context menu settings put a new separator after the first selected checked row and then need to know which row shows it. The tests cover the stored position of a new separator, but not the way back from a stored position to a row, and not the model's own button for adding one. Stored positions and rows differ as soon as the list holds an identifier the page does not show, so a mix-up would go unnoticed. Please cover this, including hidden identifiers, an empty list, and a selection with only unchecked rows.

The checks on separators currently stop halfway. `separatorPosition` is compared with 3 for the selection `{5, 2}`, and with 6 when the selection holds no checked row. Those numbers are positions in the stored list. A settings page has to select or scroll to a row, and nothing yet pins down how a position becomes a row again.

The two numbers look interchangeable while every stored entry is shown, which makes a mistake easy to miss. The list in the hidden-identifier test shows the difference: it stores Copy, an unknown identifier, Paste, `GoHome` and Cut. `checkedCount` is 3, so Copy, Paste and Cut are rows 0, 1 and 2, while their positions are 0, 2 and 4. Code that returned the position where a row is wanted would point at the wrong line there.

`VKLContextMenuRows` already declares `rowOfPosition`, which gives the row of a stored entry and none for a hidden one. `VKLContextMenuModel` declares `addSeparator`, which takes the selected rows and answers the row of the new separator. So the program has the behaviour and only the checks are missing. I want them at both levels, because a failure in the plain values and a failure in the model point to different causes.

For the lookup itself, the hidden-identifier list is the best input, as it already has a hidden entry between each pair of shown ones. Positions 0, 2 and 4 should give rows 0, 1 and 2, and positions 1 and 3 should give none. I check the two empty answers with `EXPECT_FALSE`, since the optional converts to a Boolean there. I leave positions past the end of the list alone, because the declared behaviour speaks of stored entries and does not mention them.

In the test for `separatorPosition` I carry the two computed positions through to a list. Inserting at 3 has to give Open, Copy, Cut, the separator, Paste, Trash and Rename. The separator is then row 3, and Paste moves down to row 4. Inserting at 6 has to put the separator last, and its row has to be the last checked one. I express that row as `checkedCount() - 1`, because being last among the checked rows is the property that matters.

The empty list is a separate edge case. It shows 35 rows, one of which is the unchecked separator on offer. Adding a separator at position 0 must produce the same list as clicking that row's check box, so I compare the result with `checked`. The total has to stay 35, because the unchecked separator is offered only while none is stored: one row leaves the unchecked part and one joins the checked part.

For the model I store Copy, an unknown identifier and Paste, which makes two checked rows. With row 1 selected, the separator belongs after Paste at stored position 3, yet it must appear as row 2. Under the present checks, a model that answered 3 would pass unnoticed. With the new check the expected answer is 2, so that mistake fails. I also compare the setting and read the identifier at the returned row, so the number, the stored list and the shown row must agree.

Two further calls on the same model cover the remaining paths. Selecting row 0 puts a separator directly after Copy and before the unknown identifier, so the answer is row 1 and the row count grows by one, as no unchecked separator is left to replace. Selecting row 4, by then the first unchecked row, sends the separator to the end, and the answer is row 4. The final list holds two separators side by side, which is a legitimate arrangement, so the check expects both to stay.

I considered only extending the button test, but it works with whole arrangements such as the default list. A wrong row there would be harder to explain than in a list of three entries, so a separate test with a short list reads better. I also considered running pending events before reading the model. Drops and check box clicks need that, because the view is still handling them. The button test reads the rows directly after `applyFinderStyle` and `restoreDefault`, and `addSeparator` has to answer a row immediately, so it probably updates the rows in the same way.

The opening comment describes how the model's rows are read after a drop or a click, but says nothing about buttons or about positions versus rows. I extend it with both points, so that a reader knows why one test waits for events and another does not. All existing expectations stay as they are, and the additions use only functions that the two classes already declare.

@@ -3,7 +3,9 @@
  * how edits turn back into such a list. The checked rows come first in stored order, and the
  * actions the list lacks follow unchecked. An edit on the rows object returns a new identifier
  * list and leaves the object as it was, while the model on top writes the result to the setting.
- * After a drop or a click on a check box, the model's rows are read once pending events have run.
+ * After a drop or a click on a check box, the model's rows are read once pending events have run;
+ * after a button they are read at once. A new separator is checked both by its position in the
+ * stored list and by the row that shows it, as hidden identifiers make the two differ.
  */
 #include "App/VKLContextMenuRows.h"
 
@@ -62,6 +64,13 @@
                                       [](const auto& row) { return row.action == A::Separator; }) -
                          rows.rows().begin()));
     EXPECT_EQ(checked, ids({A::Separator}));
+    // Adding a separator gives the same list as checking the one on offer. That one is then no
+    // longer offered, so the number of rows stays.
+    EXPECT_EQ(rows.separatorPosition({}), 0);
+    const VKLContextMenuRows added(rows.withSeparatorAt(0));
+    EXPECT_EQ(added.stored(), checked);
+    EXPECT_EQ(added.rowOfPosition(0), 0);
+    EXPECT_EQ(added.rows().size(), 35u);
 }
 
 TEST_F(VKLContextMenuRowsTest, UncheckingRemovesThatVeryEntry)
@@ -84,6 +93,12 @@
     const VKLContextMenuRows rows(stored);
     ASSERT_EQ(rows.checkedCount(), 3);
     EXPECT_EQ(rows.rows()[1].action, A::Paste);
+    // The way back from a stored position to its row; the hidden entries have none.
+    EXPECT_EQ(rows.rowOfPosition(0), 0);
+    EXPECT_FALSE(rows.rowOfPosition(1));
+    EXPECT_EQ(rows.rowOfPosition(2), 1);
+    EXPECT_FALSE(rows.rowOfPosition(3));
+    EXPECT_EQ(rows.rowOfPosition(4), 2);
     // Unchecking Paste (row 1) removes Paste, not the hidden entry at position 1.
     EXPECT_EQ(rows.toggled(1), (QStringList{id(A::Copy), unknown, notConfigurable, id(A::Cut)}));
     // A separator after the selected Paste goes right after it.
@@ -104,6 +119,17 @@
     EXPECT_EQ(rows.separatorPosition({5, 2}), 3);
     EXPECT_EQ(rows.separatorPosition({}), 6);
     EXPECT_EQ(rows.separatorPosition({30}), 6); // only unchecked rows selected
+    // In the middle, the separator takes the row of Paste, which moves down by one.
+    const VKLContextMenuRows between(rows.withSeparatorAt(3));
+    EXPECT_EQ(between.stored(),
+              ids({A::Open, A::Copy, A::Cut, A::Separator, A::Paste, A::Trash, A::Rename}));
+    EXPECT_EQ(between.rowOfPosition(3), 3);
+    EXPECT_EQ(between.rowOfPosition(4), 4);
+    // At the end, it is the last checked row.
+    const VKLContextMenuRows atEnd(rows.withSeparatorAt(6));
+    EXPECT_EQ(atEnd.stored(),
+              ids({A::Open, A::Copy, A::Cut, A::Paste, A::Trash, A::Rename, A::Separator}));
+    EXPECT_EQ(atEnd.rowOfPosition(6), atEnd.checkedCount() - 1);
 }
 
 TEST_F(VKLContextMenuRowsTest, DropsReorderCheckedRowsOnly)
@@ -137,6 +163,31 @@
     EXPECT_EQ(VKLConf::enabledContextMenuItems().value(), ids({A::Cut, A::Open, A::Copy}));
     QCoreApplication::processEvents();
     EXPECT_EQ(model.data(model.index(0), VKLContextMenuModel::IdentifierRole), id(A::Cut));
+}
+
+TEST_F(VKLContextMenuRowsTest, ModelAnswersTheRowOfANewSeparator)
+{
+    const QString unknown = QStringLiteral("com.tessalwick.tarnix.future_action");
+    const QString separator = id(A::Separator);
+    VKLConf::enabledContextMenuItems().set(QStringList{id(A::Copy), unknown, id(A::Paste)});
+    VKLContextMenuModel model;
+    ASSERT_EQ(model.rows().checkedCount(), 2);
+    const int rowsBefore = model.rowCount();
+    // After Paste (row 1, stored entry 2) the separator is stored entry 3 but row 2. It replaces
+    // the unchecked separator on offer, so the number of rows stays.
+    const int afterPaste = model.addSeparator({1});
+    EXPECT_EQ(afterPaste, 2);
+    EXPECT_EQ(VKLConf::enabledContextMenuItems().value(),
+              (QStringList{id(A::Copy), unknown, id(A::Paste), separator}));
+    EXPECT_EQ(model.data(model.index(afterPaste), VKLContextMenuModel::IdentifierRole), separator);
+    EXPECT_EQ(model.rowCount(), rowsBefore);
+    // A further one is a row more. It goes right after Copy, before the hidden entry.
+    EXPECT_EQ(model.addSeparator({0}), 1);
+    EXPECT_EQ(model.rowCount(), rowsBefore + 1);
+    // Row 4 is now the first unchecked row; selecting it sends the separator to the end.
+    EXPECT_EQ(model.addSeparator({4}), 4);
+    EXPECT_EQ(VKLConf::enabledContextMenuItems().value(),
+              (QStringList{id(A::Copy), separator, unknown, id(A::Paste), separator, separator}));
 }
 
 TEST_F(VKLContextMenuRowsTest, ModelButtons)
